Bounds::BoxIntersectsSegment misses a segment that passes through the box by way of an edge or a corner, and it ignores a face when the segment's direction along that face's axis is below 1e-4, so a very short segment that crosses a face goes unnoticed. PointInTriangle and PointInQuad without a mask can accept an outside point that lies exactly on the extended line of an edge. Picking needs right answers in these aligned cases. A segment that only touches an edge or a corner must still miss, a box flat on one axis must still be hit through its sheet, and masked queries must not change.

Both problems come from geometry that lines up exactly with an edge, where a strict or a zero comparison decides the answer. BoxIntersectsSegment finds each crossing with a face plane and accepts it only when the crossing point lies strictly inside the other two pairs of sides. The unmasked branch of PointInPolygonImpl accepts a point when each pair of consecutive edge normals has a dot product of at least zero. Each rule is sound in general position, and each fails at the boundary.

For the box, take centre (0, 0, 0) and half extents (1, 1, 1), with a segment from (-2, -2, 0) and direction (4, 4, 0). It runs straight through the middle of the box. The plane x = -1 is crossed at t = 0.25, at the point (-1, -1, 0), and the test p[u] > mn[u] asks whether -1 is greater than -1, so the face is refused. The plane y = -1 is refused in the same way, and so are both exits at t = 0.75. The direction has no z component, so no z face can help. The variable best stays at 1.0 and the function returns false.

Making those four comparisons inclusive would catch this segment, but it would also accept a segment that merely touches an edge, or one that lies in the plane of a face. Those are misses today, and I want them to stay misses. An inclusive test also still compares a computed point with the sides, so rounding could push the point just outside both faces that meet at an edge, and the gap would remain for other inputs.

I prefer to work in the segment parameter. On each axis the line lies between the two faces for one range of t, and the line passes through the inside of the box exactly when the three ranges overlap over more than a single value. An edge then needs no special treatment, because the two faces that meet there simply give the same t. For the diagonal segment, x and y both give 0.25 to 0.75 and z gives an unbounded range, since 0 lies strictly between -1 and 1. The overlap is 0.25 to 0.75, and the function returns true with 0.25 as the nearest crossing.

A touching segment shows that the strictness survives. From (-2, 0, 0) with direction (2, 2, 0), the x range is 0.5 to 1.5 and the y range is -0.5 to 0.5. The overlap starts and ends at 0.5, so enter < leave is false and the result is a miss. The present lines also miss it, because the crossing of x = -1 has y = 1, which is not less than 1. A segment running in the plane of a face has a zero component on that axis and an origin that is not strictly between the faces, so it is refused at once.

The reported value needs care as well, because the contract speaks of crossing a face, and a segment wholly inside crosses none. If the overlap starts after 0, the nearest crossing is the entry; otherwise the segment starts inside or on a face, and the nearest crossing is the exit. Either way the chosen value has to lie strictly between 0 and 1, as the present loop demands. A zero-length segment inside the box gets an unbounded exit and therefore misses, which is also today's answer.

Flat boxes are the trap in this approach. A mesh lying in one plane has a box with a zero half extent, and today a segment through that sheet is a hit. Its range on the flat axis is a single t, so a plain demand for a non-empty overlap would reject it. I therefore keep that t aside and require it to fall strictly inside the overlap of the other axes. Two flat axes leave only a line, which the strict side tests refuse today, so that case stays a miss.

I recognise flatness by the two parameters being equal, not by the two faces being equal. A very thin box seen from far away can have distinct faces whose parameters round to the same number, and such a box still has to be hit. An inverted box, with the minimum above the maximum on some axis, has no meaningful inside, so ordering the two parameters by the sign of the direction and then requiring enter <= leave turns it into a miss. The same comparison also rejects NaN.

The present loop goes through the IntersectLineWithPlane functions, which by contract report no crossing when the direction's component is below 1e-4 in magnitude. That is an absolute bound on an unnormalised direction, so it also hides a short segment that meets a face head on. With the same box, a segment from (-1.00002, 0, 0) with direction (0.00005, 0, 0) starts outside and ends inside, yet it is a miss today. Dividing by the component whenever it is non-zero finds the crossing, at a t of about 0.4. I leave the axis functions alone, because Picture3D uses one of them and their limit is part of the contract.

The polygon test fails in the opposite direction, by accepting too much. When a point lies on the line through one edge, that edge's normal is zero, and its dot product with either neighbour is zero as well. Both checks pass, and the neighbours on the two sides of the zero are never compared with each other. The bounding reject catches many such points, but not one that lies on the extended edge and still within the bounds of the vertices.

A concrete triangle is a = (4, 3, 0), b = (0, 0, 0), c = (1, 1, 0), with the point (2, 2, 0). The point lies on the line through b and c, beyond c, and inside the bounding box. The z components of the three normals are -2, 0 and 1. The present loop computes -2 times 0 and 0 times 1, finds neither negative, and returns true for a point outside the triangle. If I skip the zero normal, -2 is compared with 1, the product is negative, and the answer is false.

Closing the loop with a comparison of the last and first normals would mend the triangle but not every quad. With corners (-1, 3, 0), (3, -1, 0), (6, -2, 0) and (-2, 6, 0), the lines of two opposite sides meet at the origin, outside the quad but inside its bounds. The normals there are -8, 0, 32 and 0, so every neighbouring product is zero, and only skipping the zeros brings -8 and 32 together. Comparing with the summed normal, as the masked branch does, would solve it too, but it would also change the answers for points slightly off the plane. I would rather leave those alone.

Points really on the boundary remain inside. On an edge the one zero normal is skipped and the others agree, and at a triangle's vertex two normals vanish, so there is nothing left to disagree. When no normal is zero, the loop makes the same consecutive comparisons as before. The masked branch is untouched, so the bits it reports are the same.

Tests should pin the diagonal box segment with t = 0.25, a diagonal through two opposite corners, the touching segment as a miss, a flat box hit through its sheet, a segment that starts inside, and the short head-on segment. For the polygons they should pin the triangle and quad points above as outside, and a point on an edge and one on a vertex as inside. ModelBase returns the box result directly, so model picking gets the additional hits without any change of its own.

@@ -1,12 +1,31 @@
 #include "world/core/math/Geometry.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace quor {
 
 namespace {
 constexpr float kEps = 1e-4f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The range of t in which origin + t x dir lies between lo and hi, on one axis. A coordinate
+// that does not move is either strictly between them for every t or never; there is no lower
+// bound on dir, which is not normalised and is small for a short segment.
+// False when there is no such range: also for lo above hi and for NaN.
+bool SlabRange(float origin, float dir, float lo, float hi, float& enter, float& leave) {
+    if (dir == 0.0f) {
+        if (!(origin > lo && origin < hi)) return false;
+        enter = -kInf;
+        leave = kInf;
+        return true;
+    }
+    enter = (lo - origin) / dir;
+    leave = (hi - origin) / dir;
+    if (dir < 0.0f) std::swap(enter, leave);
+    return enter <= leave;
+}
 }
 
 void Bounds::Clear() { *this = Bounds{}; }
@@ -60,21 +79,36 @@
 
 bool Bounds::BoxIntersectsSegment(const Ray& seg, float* nearest) const {
     const Vec3 mn = centre - half, mx = centre + half;
-    using Intersect = bool (*)(const Ray&, float, Vec3&, float&);
-    static constexpr Intersect kFace[3] = {IntersectLineWithPlaneX, IntersectLineWithPlaneY,
-                                           IntersectLineWithPlaneZ};
-    float best = 1.0f;
+    // The line is inside the box where its ranges on the three axes overlap. Comparing the
+    // ranges, not a crossing point with the sides of its face, leaves no gap at an edge or a
+    // corner, where faces meet at the same t.
+    float enter = -kInf, leave = kInf;
+    float sheet = 0.0f;
+    bool flat = false;
     for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (const float c : {mn[axis], mx[axis]}) {
-            Vec3 p;
-            float t;
-            if (!kFace[axis](seg, c, p, t)) continue;
-            if (!(t > 0.0f && t < best)) continue;
-            if (p[u] > mn[u] && p[u] < mx[u] && p[v] > mn[v] && p[v] < mx[v]) best = t;
-        }
-    }
-    if (!(best < 1.0f)) return false;
+        float t0, t1;
+        if (!SlabRange(seg.origin[axis], seg.direction[axis], mn[axis], mx[axis], t0, t1))
+            return false;
+        if (t0 == t1) {
+            // No thickness on this axis: the box is a sheet, crossed at one t. Flat on two
+            // axes it is only a line, which has no face to cross.
+            if (flat) return false;
+            flat = true;
+            sheet = t0;
+            continue;
+        }
+        if (t0 > enter) enter = t0;
+        if (t1 < leave) leave = t1;
+    }
+    // Equal ends: the line only touches an edge or a corner.
+    if (!(enter < leave)) return false;
+    if (flat) {
+        if (!(sheet > enter && sheet < leave)) return false;
+        enter = leave = sheet;
+    }
+    // A segment that starts inside or on a face crosses first where it leaves.
+    const float best = enter > 0.0f ? enter : leave;
+    if (!(best > 0.0f && best < 1.0f)) return false;
     if (nearest) *nearest = best;
     return true;
 }
@@ -192,7 +226,10 @@
     return false;
 }
 
-// Edge normals n_i = (v_i - p) x (v_i+1 - p). Unmasked: inside when consecutive normals agree.
+// Edge normals n_i = (v_i - p) x (v_i+1 - p). Unmasked: inside when consecutive normals agree,
+// zero normals left out. A zero normal means that p is on the line of that edge, perhaps beyond
+// its ends; it agrees with anything, so the normals on either side of it are compared with each
+// other instead.
 // Masked: an edge is named when its normal faces against the polygon's own normal (the sum of
 // all edge normals, which does not depend on p); for a point in the plane of a convex polygon
 // that names exactly the edges it lies beyond, so a point near a corner names both edges there
@@ -203,8 +240,12 @@
     Vec3 e[4];
     for (int i = 0; i < n; ++i) e[i] = Vec3Cross(v[i] - p, v[(i + 1) % n] - p);
     if (!mask) {
-        for (int i = 0; i + 1 < n; ++i)
-            if (!(Vec3Dot(e[i], e[i + 1]) >= 0.0f)) return false;
+        const Vec3* last = nullptr;
+        for (int i = 0; i < n; ++i) {
+            if (e[i] == Vec3{}) continue;
+            if (last && !(Vec3Dot(*last, e[i]) >= 0.0f)) return false;
+            last = &e[i];
+        }
         return true;
     }
     Vec3 sum;
